The tests for following a provider cover a widget that is destroyed, but not the other promised way to stop: deleting the binding that follow() returns while the widget lives on. They also make no check of the container that a binding reports. A screen that stops following this way relies on both, so a regression would pass unnoticed. Please cover deletion for a plain value, a derived object and a notifier inside an object, after a restart and before the widget is placed, and check the reported container through placement, restart and loss. Existing checks stay.

CountLabel calls follow() in its constructor and discards the result. For a screen that only ever stops when it is destroyed this is fine, but it means that no test using CountLabel is handed the ProviderBinding behind the label. The contract of follow() names two ends: the widget is destroyed, or the returned binding is deleted. The second end is the one I want to pin down, because it is the only one where the receiver of the updates stays alive afterwards.

That difference matters for what a failure looks like. If a deleted binding left a connection behind, the widget would still be there, and it would quietly keep changing its text. No crash would reveal it. A test that destroys the widget cannot tell whether the connections belong to the binding or to the widget, since both go at the same moment.

The binding also reports its container, documented as null until the widget is under a scope and null again once that container is gone. The existing cases already walk through those states with ProviderScope::of and the label's text. They show where the scope points and what the label displays, but not what the binding itself says. Adding one check at each state is cheaper and clearer than building the same scenes again.

To get at the binding I keep the result of follow() in CountLabel and give the class a binding() accessor. The alternative is to look it up with findChild, since a binding is documented as a child of its widget. I prefer the stored pointer: it tests the value that follow() returns, which is what a screen would hold, and it does not depend on how the children are arranged. A raw pointer is enough, because each test that deletes the binding does so once and does not ask for it again.

The constructor order is safe. The apply callback may run inside follow(), before binding_ is assigned, but it only increments labelUpdates and sets the text. It never touches binding_. The member starts as nullptr, so it has no indeterminate value in between.

The main new case uses one label under the root. The label shows 1, then setCount(5) makes it show 5, which is two updates. After the binding is deleted, three things could still reach the label: a new value, a rebuilt provider, and a new container on the scope. I try them in that order, with 6, then an invalidation followed by 7, then a restarted container set to 8. The text has to stay "5" after each of them, and labelUpdates has to stay 2. With the class as it is now, the same sequence cannot be written with the pointer that follow() returns, because the label does not keep it; left alone, the label would go on to show 6, 7 and 8.

I check the text after each step instead of once at the end, with a short message on each check. These three routes probably use separate connections inside the binding, so a single final check would say that something leaked without saying which one. The update count at the end adds something the text cannot: it would catch a callback that ran and happened to write the same value.

A binding can also be deleted before it has ever attached. In that state it is waiting for its widget to arrive under a scope, probably through an event filter, and a leftover there would only show at placement. I put two labels on one unplaced page, delete the binding of the first, then place the page and set the count to 6. The first label must stay empty and the second must show "6". The second label is what makes the test meaningful: without it, an empty text could also mean that placement never triggered anything. I do not count updates here, because how often a waiting binding attaches during placement is not something this case needs to fix.

The last case covers the three forms of follow() that return a binding, all on one widget: a notifier's value, a derived object, and a notifier selected from a provider's object. I delete them one at a time and keep changing values in between. The counts must end as 1 and 2, since their binding goes before setCount(3). The names must run on to "twice is 6" and miss the change to 5. The counter values must end as 0, 4 and 8, with 9 and a rebuild set to 10 arriving too late. This shows both that each form stops and that deleting one binding leaves the others working.

The form of follow() for a free notifier stays out of this. It returns void, so there is no binding to delete, and the test for it right after these cases follows the notifier only until the widget goes.

For the reported container I expect &container under the root, nullptr while the page is unplaced, and &container once it is placed. In the restart case the binding must report &restarted right after ProviderScope::install, and nullptr after the inner block ends and destroys that container. The last check sits beside the one that the label keeps "8", so together they say that the binding loses its container but the widget keeps what it showed.

Lifetimes need some care in the restart part of the new case. The restarted container is declared after the label, so it is destroyed first, which matches the order the existing restart test already goes through. Nothing reads through the scope after that point. All of the expectations follow from the documented behaviour of follow() and ProviderBinding, so I expect no production code to change.

@@ -35,11 +35,16 @@
 class CountLabel : public QLabel {
  public:
   explicit CountLabel(QWidget* parent = nullptr) : QLabel(parent) {
-    follow(this, countProvider, [this](int value) {
+    binding_ = follow(this, countProvider, [this](int value) {
       ++labelUpdates;
       setText(QString::number(value));
     });
   }
+
+  ProviderBinding* binding() const { return binding_; }
+
+ private:
+  ProviderBinding* binding_ = nullptr;  // dangles once a test has deleted it
 };
 
 class ProviderBindingTest : public ::testing::Test {
@@ -58,6 +63,7 @@
 TEST_F(ProviderBindingTest, AWidgetUnderTheRootFollowsOneProviderUntilItIsDestroyed) {
   auto* label = new CountLabel(new QWidget(&root));
   EXPECT_EQ(&ProviderScope::of(label), &container);
+  EXPECT_EQ(label->binding()->container(), &container);
   EXPECT_EQ(label->text(), "1");
 
   setCount(5);
@@ -109,6 +115,7 @@
   EXPECT_EQ(ProviderScope::nearest(label), nullptr);
   EXPECT_THROW(ProviderScope::of(label), std::logic_error);
   EXPECT_EQ(labelUpdates, 0);
+  EXPECT_EQ(label->binding()->container(), nullptr);
 
   auto* layout = new QVBoxLayout(&root);
   layout->addWidget(page);  // the page's parent changes, not the label's
@@ -116,6 +123,7 @@
   EXPECT_EQ(label->text(), "1");
   setCount(6);
   EXPECT_EQ(label->text(), "6");
+  EXPECT_EQ(label->binding()->container(), &container);
 }
 
 TEST_F(ProviderBindingTest, ARestartGivesTheScopeANewContainerAndTheWidgetFollowsIt) {
@@ -124,6 +132,7 @@
   {
     ProviderContainer restarted;
     ProviderScope::install(&root, restarted);
+    EXPECT_EQ(label.binding()->container(), &restarted);
     EXPECT_EQ(label.text(), "1");
     restarted.read(countProvider)->set(8);
     EXPECT_EQ(label.text(), "8");
@@ -132,7 +141,68 @@
   }
   // Its container gone, the scope gives none and the label keeps what it showed.
   EXPECT_THROW(ProviderScope::of(&label), std::logic_error);
+  EXPECT_EQ(label.binding()->container(), nullptr);
   EXPECT_EQ(label.text(), "8");
+}
+
+TEST_F(ProviderBindingTest, ADeletedBindingNoLongerReachesItsLivingWidget) {
+  CountLabel label(&root);
+  setCount(5);
+  EXPECT_EQ(label.text(), "5");
+
+  delete label.binding();
+  setCount(6);
+  EXPECT_EQ(label.text(), "5") << "a new value reached it";
+  container.invalidate(countProvider);
+  setCount(7);
+  EXPECT_EQ(label.text(), "5") << "a rebuilt provider reached it";
+  ProviderContainer restarted;
+  ProviderScope::install(&root, restarted);
+  restarted.read(countProvider)->set(8);
+  EXPECT_EQ(label.text(), "5") << "a new container reached it";
+  EXPECT_EQ(labelUpdates, 2);
+}
+
+TEST_F(ProviderBindingTest, ABindingDeletedBeforeItsWidgetIsPlacedNeverFollows) {
+  auto* page = new QWidget;
+  auto* label = new CountLabel(page);
+  auto* other = new CountLabel(page);
+  delete label->binding();
+
+  auto* layout = new QVBoxLayout(&root);
+  layout->addWidget(page);
+  root.show();
+  setCount(6);
+  EXPECT_TRUE(label->text().isEmpty());
+  EXPECT_EQ(other->text(), "6");
+}
+
+TEST_F(ProviderBindingTest, DeletingOneBindingLeavesTheOthersOfItsWidget) {
+  QWidget part(&root);
+  QList<int> counts;
+  QStringList names;
+  QList<int> values;
+  auto* countBinding = follow(&part, countProvider, [&counts](int value) { counts << value; });
+  auto* nameBinding = follow(&part, boundLabelProvider, [&names](const std::shared_ptr<BoundLabel>& label) {
+    names << label->name;
+  });
+  auto* valueBinding = follow(&part, boundCounterProvider, &Counter::value, [&values](int value) { values << value; });
+  setCount(2);
+
+  delete countBinding;
+  setCount(3);
+  container.read(boundCounterProvider)->value.set(4);
+  delete nameBinding;
+  setCount(5);
+  container.read(boundCounterProvider)->value.set(8);
+  delete valueBinding;
+  container.read(boundCounterProvider)->value.set(9);
+  container.invalidate(boundCounterProvider);
+  container.read(boundCounterProvider)->value.set(10);
+
+  EXPECT_EQ(counts, QList<int>({1, 2}));
+  EXPECT_EQ(names, QStringList({"twice is 2", "twice is 4", "twice is 6"}));
+  EXPECT_EQ(values, QList<int>({0, 4, 8}));
 }
 
 TEST(ProviderNotifierBinding, AFreeNotifierIsFollowedUntilTheWidgetGoes) {
